The tests for the platform text-to-speech client only cover part of what it does. Voice parsing is checked through parseVoices, but getVoices itself is not checked to return the parsed voices or to fail on a malformed payload. The recording service also throws away what it receives for setLanguage, speak, stop and awaitSpeakCompletion, so a client that altered, swapped or dropped one of those calls would go unnoticed. Please cover getVoices with the payloads we already have, and check that these calls reach the service in order with their arguments unchanged. The setVoice checks must stay as strict.

The client has two duties according to its header: getVoices checks the payload that the service returns, and everything else passes through unchanged. The tests reach the first duty only through the static parseVoices function. For the second duty, RecordingSpeechService keeps the maps given to setVoice in voicesSet, while its setLanguage, speak, stop and awaitSpeakCompletion consist of a bare co_return with an unnamed parameter or none.

That recorder is the cause of the gap. If the client calls setLanguage with "en_GB", the service double receives the string and forgets it, so a test has nothing to compare afterwards. A client that sent "en-GB" instead, or that called stop where it should call speak, would look exactly the same from the test's side. No assertion can be written for these operations until the double remembers them.

I want one ordered log instead of a separate member per operation. Separate lists for languages, spoken texts and flags would show the arguments, but they would lose the order between different operations and would need a counter for stop. Order matters here because awaitSpeakCompletion changes when speak completes, according to the interface's own comment. A log entry can be a QVariantList holding the method name followed by its argument, if there is one. That needs no extra type or include, since QVariantList already appears in these tests, and an entry for stop is simply a list with the name alone.

With the log in place, voicesSet would only duplicate it, so calls replaces it. The setVoice test then compares the whole log with two expected entries. This is at least as strict as before: the number of calls is still fixed at two, the first map still has to contain only name and locale, and the second still has to carry the identifier "daniel". In addition, a stray call to another recorded operation during setVoice now fails the comparison, which the old member could not reveal.

Each recorded override hands its entry to a small private coroutine, record, which appends it and finishes. This keeps the overrides to one line each and puts the co_return in a single place. getVoices stays outside the log, because its observable result is the list that it returns or the error that it raises, and both can be checked directly. The comment at the top of the file has to say this, since it currently says that only voice maps are recorded.

For the success path of getVoices, I reuse the payload that the ordering test already builds. That payload has Samantha with an identifier, Daniel with a null one and Anna without one. The test stores it in a variable, parses it as it does today, then gives the same payload to a service and expects getVoices to return an equal vector. Comparing with the parsed result is enough, because the assertions on voices[0], voices[1] and the size already tie that result to concrete values.

For the failure path, every malformed payload in the table should also go through getVoices. Take the entry built by voice("Samantha", 7), whose locale is a number. Today the loop confirms that parseVoices throws a StateError with "Text-to-speech voice entry is missing a valid locale.", and says nothing about getVoices. Afterwards the same payload is also set on the service, and the error from getVoices must have that same text. The header describes parseVoices as the checks of getVoices, so the implementation probably calls it directly and the two texts agree.

The exception needs some care because getVoices is asynchronous. I could wrap QCoro::waitFor in a try block, but then the test would depend on how waitFor treats a task that ends with an exception, and I am not sure that every QCoro version handles this alike. A helper coroutine that awaits getVoices and catches the StateError itself avoids the question, since co_await rethrows the task's error. It returns the error's text, or an empty string when getVoices succeeds. An accepted payload therefore fails the comparison, because each expected text in the table is non-empty.

The pass-through test should use arguments that a well-meaning normalisation would alter. The spoken text starts and ends with two spaces and contains a line break, so trimming or collapsing whitespace would show up. The language is "en_GB" with an underscore, which the voice type's comment names as a form that services may write. awaitSpeakCompletion is called with true at the start and false at the end, so a client that always sent the same flag would be caught too.

For that sequence the present double retains nothing. Under the new one, calls must equal five entries: awaitSpeakCompletion with true, setLanguage with "en_GB", speak with the untouched text, stop alone, and awaitSpeakCompletion with false. Comparing the complete vector also rules out extra calls, such as a stop issued before speaking. All of this follows from the header's promise to pass calls through unchanged, so I expect no production code to need changing.

@@ -1,7 +1,7 @@
 /*
- * Tests the platform text-to-speech client's parsing of a speech service's voices payload and the
- * maps its setVoice sends. RecordingSpeechService returns whatever payload is set and records each
- * voice map passed to setVoice.
+ * Tests the platform text-to-speech client: its parsing of a speech service's voices payload and
+ * the calls it passes on to the service. RecordingSpeechService returns whatever payload is set and
+ * records every call other than getVoices, in order.
  */
 #include "core/speech/text_to_speech_client.h"
 #include "core/errors/orvanta_error.h"
@@ -17,22 +17,35 @@
 class RecordingSpeechService final : public SpeechService {
 public:
     QVariant payload;
-    std::vector<QVariantMap> voicesSet;
+    std::vector<QVariantList> calls;  // each the method's name, then its argument if it takes one
     QCoro::Task<QVariant> getVoices() override { co_return QVariant(payload); }  // a copy, as of a member
-    QCoro::Task<void> setLanguage(QString) override { co_return; }
-    QCoro::Task<void> setVoice(QVariantMap voice) override {
-        voicesSet.push_back(voice);
+    QCoro::Task<void> setLanguage(QString language) override { return record({"setLanguage", language}); }
+    QCoro::Task<void> setVoice(QVariantMap voice) override { return record({"setVoice", voice}); }
+    QCoro::Task<void> speak(QString text) override { return record({"speak", text}); }
+    QCoro::Task<void> stop() override { return record({"stop"}); }
+    QCoro::Task<void> awaitSpeakCompletion(bool wait) override { return record({"awaitSpeakCompletion", wait}); }
+
+private:
+    QCoro::Task<void> record(QVariantList call) {
+        calls.push_back(call);
         co_return;
     }
-    QCoro::Task<void> speak(QString) override { co_return; }
-    QCoro::Task<void> stop() override { co_return; }
-    QCoro::Task<void> awaitSpeakCompletion(bool) override { co_return; }
 };
 
 // Builds a voice map with only a name and a locale; both are QVariants so tests can pass values of
 // the wrong type.
 QVariantMap voice(QVariant name, QVariant locale) {
     return {{"name", name}, {"locale", locale}};
+}
+
+// The text of the StateError getVoices fails with, or an empty text when it succeeds.
+QCoro::Task<QString> getVoicesErrorText(TextToSpeechClient& client) {
+    try {
+        co_await client.getVoices();
+    } catch (const StateError& e) {
+        co_return QString(e.text());
+    }
+    co_return QString();
 }
 
 }  // namespace
@@ -44,12 +57,18 @@
     nullId.insert("identifier", QVariant());
     // A null identifier and a missing identifier both parse to nullopt, and the voices keep the
     // service's order.
-    const auto voices = PlatformTextToSpeechClient::parseVoices(QVariantList{withId, nullId, voice("Anna", "de-DE")});
+    const QVariant payload = QVariantList{withId, nullId, voice("Anna", "de-DE")};
+    const auto voices = PlatformTextToSpeechClient::parseVoices(payload);
     ASSERT_EQ(voices.size(), 3u);
     EXPECT_EQ(voices[0], (TextToSpeechVoice{"Samantha", "en-US", QStringLiteral("com.voice.samantha")}));
     EXPECT_EQ(voices[1], (TextToSpeechVoice{"Daniel", "en_GB", std::nullopt}));
     // The label is the name followed by the locale in parentheses.
     EXPECT_EQ(voices[0].displayLabel(), "Samantha (en-US)");
+    // getVoices gives the same voices when the service returns this payload.
+    auto service = std::make_shared<RecordingSpeechService>();
+    service->payload = payload;
+    PlatformTextToSpeechClient client(service);
+    EXPECT_EQ(QCoro::waitFor(client.getVoices()), voices);
 }
 
 TEST(PlatformTextToSpeechClient, RefusesMalformedPayloads) {
@@ -67,6 +86,8 @@
         {QVariantList{voice("Samantha", 7)}, "Text-to-speech voice entry is missing a valid locale."},
         {QVariantList{voice("Anna", "de-DE"), emptyId}, "Text-to-speech voice entry contains an invalid identifier."},
     };
+    auto service = std::make_shared<RecordingSpeechService>();
+    PlatformTextToSpeechClient client(service);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         try {
@@ -76,6 +97,9 @@
         } catch (const StateError& e) {
             EXPECT_EQ(e.text(), c.text);
         }
+        // getVoices fails with the same text when the service returns the payload.
+        service->payload = c.payload;
+        EXPECT_EQ(QCoro::waitFor(getVoicesErrorText(client)), c.text);
     }
 }
 
@@ -86,7 +110,29 @@
     // also carries the identifier.
     QCoro::waitFor(client.setVoice({"Samantha", "en-US", std::nullopt}));
     QCoro::waitFor(client.setVoice({"Daniel", "en-GB", QStringLiteral("daniel")}));
-    ASSERT_EQ(service->voicesSet.size(), 2u);
-    EXPECT_EQ(service->voicesSet[0], (QVariantMap{{"name", "Samantha"}, {"locale", "en-US"}}));
-    EXPECT_EQ(service->voicesSet[1], (QVariantMap{{"name", "Daniel"}, {"locale", "en-GB"}, {"identifier", "daniel"}}));
+    const std::vector<QVariantList> expected{
+        {"setVoice", QVariantMap{{"name", "Samantha"}, {"locale", "en-US"}}},
+        {"setVoice", QVariantMap{{"name", "Daniel"}, {"locale", "en-GB"}, {"identifier", "daniel"}}},
+    };
+    EXPECT_EQ(service->calls, expected);
 }
+
+TEST(PlatformTextToSpeechClient, PassesTheOtherCallsOnUnchanged) {
+    auto service = std::make_shared<RecordingSpeechService>();
+    PlatformTextToSpeechClient client(service);
+    // The outer spaces, the line break and the locale's underscore must all arrive as given.
+    const QString text = "  Chapter 1.\nIt was late.  ";
+    QCoro::waitFor(client.awaitSpeakCompletion(true));
+    QCoro::waitFor(client.setLanguage("en_GB"));
+    QCoro::waitFor(client.speak(text));
+    QCoro::waitFor(client.stop());
+    QCoro::waitFor(client.awaitSpeakCompletion(false));
+    const std::vector<QVariantList> expected{
+        {"awaitSpeakCompletion", true},
+        {"setLanguage", "en_GB"},
+        {"speak", text},
+        {"stop"},
+        {"awaitSpeakCompletion", false},
+    };
+    EXPECT_EQ(service->calls, expected);
+}
